The raster tests accept output that they ought to reject. A pixel written into the padding between the image width and the stride goes unnoticed. A square with the wrong colour anywhere but at the few pixels checked individually also passes. So does an earlier dot showing through where a later one partly overlaps it.

The point-size and edge tests should fail on a stray write into the padding, at point size 1 as well as 5, and on a wrong colour at any lit pixel. Otherwise clipping to the wrong bound or a mistake in drawing order could slip through.

The weakness is in how Buffer reports what was drawn. Set() walks each row only up to w and records a coordinate whenever the pixel there is non-zero. Two facts are lost on the way: whatever lies between the width and the stride, and the colour of every pixel. The tests then compare bare coordinates, so they cannot object to either kind of mistake.

The padding loss is deliberate according to the comment, which says that the padding past the width never appears in the set. That is the wrong choice for a rasteriser test. RasterizeDots is documented as clipping to the buffer, and PixelBuffer carries width and stride as separate fields, so mixing up the two is the obvious mistake to guard against. The point-size test does use a stride of 24 for a width of 20, but its dot sits at (10, 10), far from the right edge, and Set() would skip columns 20 to 23 anyway.

The edge test does not help either, because its buffer is 10 wide with a stride of 10. Suppose RasterizeDots clipped columns against the stride instead of the width. At size 5 the dot at (9, 9) covers columns 7 to 11, and the clip would cut it at 10, which is the right answer for the wrong reason. With a stride of 14 the same mistake lights columns 10 and 11 in rows 7 to 9. That only matters if the helper reads those columns, so both the helper and the buffer have to change.

The colour loss shows up in the same test. The square of (9, 9) starts at (7, 7), and the square of the dots at (5, 5) ends there, since Square(3, 3, 8, 8) is half-open. So (7, 7) belongs to both, and the later dot, with pixel value 6, should own it. Today the coordinate counts as lit whether it holds 2 or 6, and the one colour check looks at (5, 5), where only the two identical squares compete. A partial overlap drawn in the wrong order therefore passes.

The point-size test has a similar hole. It checks the colour at the dot's own pixel only. A size 5 square with 0xFF123456 in the middle and some other non-zero value in the remaining 24 pixels gives exactly the expected set, and the test is satisfied.

I want one representation that fixes both losses, so the helper returns a map from coordinate to colour, and I call that type Pixels. Lit() replaces Set() and reads every column of the stride for each row of the view. A write into the padding then appears as an entry with x at or beyond the width, which no expected square contains. A wrong colour appears as a differing value under the right key. Because the rows and the stride both come from view, the separate w and h members have no further use.

The alternative is to keep the coordinate set and add a padding check plus a few more single-pixel colour checks. I decide against it because each test would have to remember to call the padding check, and picked pixels are exactly how (7, 7) got missed. Comparing whole maps makes every existing comparison stricter at once, and a failing comparison should still print the coordinates, now with their colours beside them.

Square needs a colour argument so that it can build the expected map. In the point-size test all four expectations take the same value as the dot, held in a local constant. The existing check of b.pixels at row 10, column 10 stays as it is: it reads the storage directly and does not depend on the helper being right.

The expected value in the edge test needs some care. merge on a map keeps an entry that is already present and leaves the incoming duplicate behind. The present order starts with the square at the origin, then adds the one at (9, 9), then the one at (5, 5). With colours, that order would put 2 at (7, 7) and demand the wrong result. I therefore build it from the latest dot backwards: 6 first, then 2, then 1. That needs a comment, because the reversed order looks accidental without one. The direct check at (5, 5) stays, with its index following the new stride.

The size 1 part deserves a padding case too, because a single pixel may well take a separate path in the rasteriser. In the present 4 by 4 buffer with stride 4 there is no padding at all. A buffer 4 wide and 6 high with a stride of 8 puts the dot at (5, 5) on a valid row but in the padding. Clipping against the stride would light (5, 5) there, while correct clipping leaves only (0, 0) with value 1. The other dots remain outside: (9, 9) and (3, 40) are below the image, and (-5, 3) is left of it.

A missing clip on the left is also caught within the storage. Column -1 of any row but the first lands in the last padding column of the row above, and Lit() reads that column. One limit remains: Lit() still treats zero as unlit, so a dot whose pixel value is 0 would not be recorded. The dots in these tests all carry non-zero values, so I leave that convention alone.

These expectations follow from the documented clipping and from the rule that the later dot wins, so I expect the rasteriser to meet them as it stands. That still has to be confirmed by running the tests. The comments that describe a set of coordinates, and the one that says the padding is never seen, have to be rewritten along with the helper, and the map header takes the place of the set header.

@@ -1,66 +1,69 @@
 /*
  * Checks the dot rasteriser and DotBatch. Buffer hands RasterizeDots a zeroed pixel view whose
- * stride may be wider than the image, then turns the result back into the set of lit coordinates.
- * The tests compare those sets with half-open squares built by Square, covering the square each
- * point size draws, clipping at the edges, later dots overwriting earlier ones, and batches
- * reaching the canvas in order.
+ * stride may be wider than the image, then turns the whole storage, padding included, into a map
+ * from lit coordinates to their colours. The tests compare those maps with half-open squares built
+ * by Square, covering the square each point size draws, clipping at the edges, later dots
+ * overwriting earlier ones, and batches reaching the canvas in order.
  */
 #include "lmqwin2/graphs/GraphCanvas.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace lm {
 namespace {
 
+// Lit pixels by (x, y), each with its colour.
+using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
 struct Buffer {
-    int w, h;
     std::vector<uint32_t> pixels;
-    Buffer(int width, int height, int stride) : w(width), h(height), pixels(size_t(stride) * height, 0)
+    Buffer(int width, int height, int stride) : pixels(size_t(stride) * height, 0)
     {
         view = PixelBuffer{pixels.data(), width, height, stride};
     }
     PixelBuffer view;
-    // Reads each row at its stride offset but only its first w columns, so the padding past the
-    // width never appears in the set.
-    std::set<std::pair<int, int>> Set() const
+    // Reads each row across its whole stride, so a write into the padding shows up as a pixel at
+    // x >= width, which no expected square holds.
+    Pixels Lit() const
     {
-        std::set<std::pair<int, int>> out;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (pixels[size_t(y) * view.stride + x])
-                    out.insert({x, y});
+        Pixels out;
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.stride; ++x)
+                if (const uint32_t pixel = pixels[size_t(y) * view.stride + x])
+                    out[{x, y}] = pixel;
         return out;
     }
 };
 
-// Half-open on both axes: Square(10, 10, 11, 11) holds only (10, 10).
-std::set<std::pair<int, int>> Square(int l, int t, int r, int b)
+// Half-open on both axes: Square(10, 10, 11, 11, 7) holds only (10, 10), with colour 7.
+Pixels Square(int l, int t, int r, int b, uint32_t pixel)
 {
-    std::set<std::pair<int, int>> out;
+    Pixels out;
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x)
-            out.insert({x, y});
+            out[{x, y}] = pixel;
     return out;
 }
 
 TEST(DotRaster, PointSizesDrawTheirSquares)
 {
+    const uint32_t pixel = 0xFF123456u;
     struct Case {
         int size;
-        std::set<std::pair<int, int>> want;
+        Pixels want;
     } cases[] = {
-        {1, Square(10, 10, 11, 11)},
-        {2, Square(10, 9, 12, 11)}, // from (x, y - 1) to (x + 2, y + 1)
-        {5, Square(8, 8, 13, 13)},  // from (x - 2, y - 2)
-        {4, Square(8, 8, 12, 12)},
+        {1, Square(10, 10, 11, 11, pixel)},
+        {2, Square(10, 9, 12, 11, pixel)}, // from (x, y - 1) to (x + 2, y + 1)
+        {5, Square(8, 8, 13, 13, pixel)},  // from (x - 2, y - 2)
+        {4, Square(8, 8, 12, 12, pixel)},
     };
     for (const Case& c : cases) {
         Buffer b(20, 20, 24); // stride wider than the image
-        const Dot dot{10, 10, 0xFF123456u};
+        const Dot dot{10, 10, pixel};
         RasterizeDots(b.view, std::span<const Dot>(&dot, 1), c.size);
-        EXPECT_EQ(b.Set(), c.want) << "size " << c.size;
+        EXPECT_EQ(b.Lit(), c.want) << "size " << c.size;
         // Whatever the size, the dot's own pixel carries its colour; 10 * 24 + 10 is row 10 at the
         // 24-pixel stride.
         EXPECT_EQ(b.pixels[10 * 24 + 10], 0xFF123456u);
@@ -69,23 +72,26 @@
 
 TEST(DotRaster, DotsAtTheEdgesAreClippedAndLaterDotsWin)
 {
-    Buffer b(10, 10, 10);
+    Buffer b(10, 10, 14); // room in the padding for what (9, 9) must not draw
     // At size 5, (0, 0) is clipped to 0..2 and (9, 9) to 7..9, while (-5, 3) and (3, 40) lie
     // wholly outside; the two dots at (5, 5) cover the same square.
     const Dot dots[] = {{0, 0, 1}, {9, 9, 2}, {-5, 3, 3}, {3, 40, 4}, {5, 5, 5}, {5, 5, 6}};
     RasterizeDots(b.view, dots, 5);
-    EXPECT_EQ(b.Set(), [] {
-        auto s = Square(0, 0, 3, 3);
-        s.merge(Square(7, 7, 10, 10));
-        s.merge(Square(3, 3, 8, 8));
+    // merge keeps the pixels already in the map, so the latest dot goes in first: (7, 7) lies in
+    // the squares of both (9, 9) and (5, 5) and must carry 6.
+    EXPECT_EQ(b.Lit(), [] {
+        auto s = Square(3, 3, 8, 8, 6);
+        s.merge(Square(7, 7, 10, 10, 2));
+        s.merge(Square(0, 0, 3, 3, 1));
         return s;
     }());
     // 6 and not 5: of two dots on the same pixel, the later one wins.
-    EXPECT_EQ(b.pixels[5 * 10 + 5], 6u);
-    Buffer one(4, 4, 4);
-    // At size 1 in a 4x4 image only (0, 0) lies inside; every other dot is off the image.
+    EXPECT_EQ(b.pixels[5 * 14 + 5], 6u);
+    Buffer one(4, 6, 8);
+    // At size 1 in a 4x6 image only (0, 0) lies inside; every other dot is off the image, and
+    // (5, 5) would land in the padding.
     RasterizeDots(one.view, dots, 1);
-    EXPECT_EQ(one.Set(), (std::set<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(one.Lit(), Square(0, 0, 1, 1, 1));
 }
 
 TEST(DotRaster, BatchesReachTheCanvasInOrder)
